The window-table tests never close a window from inside the running message loop. The recording window system's loop delivers posted destroy messages and nothing else, so a close request made by a handler can only be imitated before or after the loop. We want the recorded loop to be able to run handlers that a test supplies. We also want cases for closing both windows in the loop, entering the main window from a handler, and a held close of the last window that ends the loop. Tests that supply no handlers must behave as they do now.

The recording window system stands in for the front end, and its `run_loop` is the only place where the tests have anything like a message loop. At present it records "run" and then hands each posted id to `table->destroy_message` while `posted` is not empty and `quit` is false. Nothing else can happen in that loop. If no destroy message is waiting, it returns at once, whatever windows are alive.

That leaves a gap in the rule that matters most to the program. `WindowTable` documents that the destruction of the last window, once the loop has started, ends the loop. In a real run this destruction comes from a handler that the loop itself is running, such as a close request from the user. With the present double, a test has to call `destroy_requested` after `message_loop` has already returned, or before it starts. The `!quit` half of the loop condition is there for the real sequence, but a test has no direct way to place a close request there.

An example shows the limit. Suppose both windows are loaded and `message_loop` is called. Under the present lines nothing is posted, so the calls are "create welcome", "create main", "run", and the loop returns with both windows alive and `quit` still false. If the loop can run two handlers, one closing the welcome window and the other closing the main window, the calls should continue with "destroy welcome", "destroy main" and "quit".

I give `RecordingSystem` a public `handlers` vector of `std::function<void()>`, next to `posted`. While the loop runs, it delivers posted messages first, and when none is waiting it takes the next handler and runs it. Serving posted messages first models what the `WindowSystem` interface promises: the private message destroys the window once the running handler has returned. A handler that posts a destroy therefore sees the window still alive, and the next handler sees it gone.

I considered a narrower option, a list of window ids that the loop would pass to `destroy_requested`. It would cover the plain close, but not `enter_main_window` from a handler, nor an action that waits, receives a close and then returns. It would also give the test no place to check the state between the steps. Callables cover these three situations with one mechanism, and the expectations can sit inside the handler at the moment they are about.

The loop condition needs care. It must go on while either `posted` or `handlers` has something in it, and it must still stop as soon as `quit` is set. I move each handler out of the vector and erase its slot before calling it, so a handler that appends another one cannot invalidate the callable that is running. With `handlers` empty, the condition reduces to the present one, so a test that supplies none gets the same deliveries in the same order. The double still returns when both queues are empty, even without a quit. This is looser than a real loop, but it keeps a test from hanging.

The first case closes both windows in the loop. After the welcome window goes, `quit` must still be false because the main window is alive, and after the main window goes it must be true. A third handler fails the test if it ever runs, which shows that the loop ended because of the quit and did not merely run out of work. Comparing the whole call list also pins that there is exactly one "quit", after "destroy main".

The second case enters the main window from a handler. Inside that handler the welcome window must be alive with its destroy pending, since its own code is still running. The following handler must find it gone, the main window alive and no quit asked for. The expected calls are "create welcome", "run", "create main", "post welcome", "destroy welcome". A table that destroyed the welcome window straight away would fail inside the first handler.

The third case joins the held request to the end of the loop. The present held-close case ends with the welcome window still alive, so there `carry_out_held` never destroys the last window. In the new case only the main window is loaded, and a handler sets `waiting` before requesting the close. The request must return false and leave `quit` false. When the wait is over and `carry_out_held` runs, the window must be gone and the loop asked to end, which gives "create main", "run", "cancel", "destroy main", "quit".

The table's implementation probably sets its loop-started flag before it calls `run_loop`, and these cases depend on that. The class comment says that the last destruction ends the loop once it has started, so the expectation rests on the documented rule. If the flag were set later, the first case would fail at its `quit` check, and that is a regression worth catching. Apart from the cases themselves, only `<functional>` and `<utility>` are needed, for `std::function` and `std::move`.

@@ -3,7 +3,9 @@
 // and requests held and cancelled during an action.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fatal_error.h"
@@ -40,8 +42,14 @@
   void destroy(WindowId id) override { record("destroy", id); }
   void run_loop() override {
     calls.push_back("run");
-    // The loop delivers what was posted, as long as it runs.
-    while (!posted.empty() && !quit) {
+    // As long as it runs, the loop delivers what was posted, then runs the next handler.
+    while (!quit && !(posted.empty() && handlers.empty())) {
+      if (posted.empty()) {
+        const std::function<void()> handler = std::move(handlers.front());
+        handlers.erase(handlers.begin());
+        handler();
+        continue;
+      }
       const WindowId id = posted.front();
       posted.erase(posted.begin());
       table->destroy_message(id);
@@ -55,6 +63,7 @@
   void cancel_action() override { calls.push_back("cancel"); }
 
   std::vector<WindowId> posted;
+  std::vector<std::function<void()>> handlers;  // what the loop runs, in order, when nothing is posted
   bool quit = false;
 
  private:
@@ -141,6 +150,39 @@
   EXPECT_EQ(system.calls.back(), "quit");
 }
 
+TEST_F(WindowTableRules, ClosingTheWindowsInsideTheLoopEndsItWithTheLastOne) {
+  table.load_window(WindowId::welcome);
+  table.load_window(WindowId::main);
+  system.handlers.push_back([this] {
+    EXPECT_TRUE(table.destroy_requested(WindowId::welcome));
+    EXPECT_FALSE(system.quit) << "the main window is still alive";
+  });
+  system.handlers.push_back([this] {
+    EXPECT_TRUE(table.destroy_requested(WindowId::main));
+    EXPECT_TRUE(system.quit);
+  });
+  system.handlers.push_back([] { ADD_FAILURE() << "a handler ran after the loop was asked to end"; });
+  table.message_loop();
+  EXPECT_EQ(system.calls,
+            (Calls{"create welcome", "create main", "run", "destroy welcome", "destroy main", "quit"}));
+}
+
+TEST_F(WindowTableRules, EnteringTheMainWindowInAHandlerDestroysTheWelcomeWindowAfterIt) {
+  table.load_window(WindowId::welcome);
+  system.handlers.push_back([this] {
+    table.enter_main_window();
+    EXPECT_TRUE(table.alive(WindowId::welcome)) << "its handler is still running";
+    EXPECT_TRUE(table.destroy_pending(WindowId::welcome));
+  });
+  system.handlers.push_back([this] {
+    EXPECT_FALSE(table.alive(WindowId::welcome));
+    EXPECT_TRUE(table.alive(WindowId::main));
+    EXPECT_FALSE(system.quit);
+  });
+  table.message_loop();
+  EXPECT_EQ(system.calls, (Calls{"create welcome", "run", "create main", "post welcome", "destroy welcome"}));
+}
+
 TEST_F(WindowTableRules, ACloseDuringAnActionIsHeldCancelsTheWaitAndIsCarriedOutAfter) {
   table.load_window(WindowId::welcome);
   table.load_window(WindowId::main);
@@ -161,5 +203,19 @@
   EXPECT_EQ(system.calls, (Calls{"cancel", "destroy main"}));
 }
 
+TEST_F(WindowTableRules, AHeldCloseOfTheLastWindowEndsTheLoopWhenTheActionReturns) {
+  table.load_window(WindowId::main);
+  system.handlers.push_back([this] {
+    system.waiting = true;
+    EXPECT_FALSE(table.destroy_requested(WindowId::main));
+    EXPECT_FALSE(system.quit) << "the action has not returned";
+    system.waiting = false;
+    table.carry_out_held();
+    EXPECT_FALSE(table.alive(WindowId::main));
+  });
+  table.message_loop();
+  EXPECT_EQ(system.calls, (Calls{"create main", "run", "cancel", "destroy main", "quit"}));
+}
+
 }  // namespace
 }  // namespace miaohui
